The state snapshot can contradict itself when the settings change while it is being built. The instance list may come from one game folder while the config in the same answer names another. Worse, the default selection may then be saved as an instance of the old folder, and later snapshots keep it because a selection already exists. The free-memory figure also comes from a different reading than the total. The config and instance list in one answer should belong together, the default should be picked from the folder it is saved with, and both memory figures should come from one reading.

The snapshot is meant to be one coherent answer, but it is put together from several separate reads of the settings. `state` takes a copy with `app.store().Get()`, and `instances` then ignores that copy and calls `app.store().Get()` again for its own `cfg`. When a default is needed, `state` replaces its copy with whatever `Update` returns. Nothing ties these reads together, so a settings change from another request can fall between any two of them.

The simplest symptom is a mismatched answer. `instances` may list the folders under one `GameDir`, while `configToJSON(cfg)` sends a config with another. The isolation setting has the same problem on a smaller scale, because `runDirFor` uses it to choose the folder in which the mods are counted. A list made with isolation on can therefore go out beside a config that says it is off.

The lasting symptom is the default selection. The check inside the update only asks whether `c.Selected` is still empty, which protects a "select" that lands in between. It does not ask whether `c` still has the game folder that `first` was taken from. If the folder has changed, the update stores an id from the old folder. From then on `Selected` is not empty, so this code leaves the wrong choice alone in later snapshots too.

Take a config with `GameDir` "/a" and an empty `Selected`, where "/a" holds the instance "x" and "/b" holds "y". Suppose the list is built from "/a" and the folder then becomes "/b" before the update runs. Under the present lines the update stores "x", and the answer carries `GameDir` "/b", `Selected` "x" and a list holding only "x". The next snapshot lists "y" but still has "x" selected, which probably names nothing that can be launched in "/b".

The first step is to let `instances` take the settings as a parameter instead of fetching them. The caller then knows exactly which settings a list was made from. Because the parameter is a const reference to the caller's own copy, the rest of the function body can go on using the name `cfg`.

The second step is to gather the config and the two lists in one place, `gather`, and to compare the folder inside the update. The default instance is stored only when `c.GameDir` equals the folder of the settings that were listed. After the update, if the returned settings would give a different list, the instances are listed again from those settings. The loop then checks whether a default is still missing although there is something to pick.

In the example, the new lines behave as follows. The first update sees "/b" where "/a" was listed, so it leaves `Selected` empty and returns the config with "/b". `sameListing` is false, so the list is rebuilt and holds "y". `lacksDefault` is still true, the second update finds the folders equal and stores "y", and the answer carries "/b", "y" and a list holding "y".

I considered keeping the first copy of the settings and only copying the chosen ids into it after the update. That would also keep the config and the list consistent, but it would knowingly send settings that have already been replaced, and the example would go out without a selection. Listing inside the update is no better: `Update` runs its callback under the store's lock, and reading every instance document there would block every other user of the settings. Repeating the listing only after an actual change avoids both.

The loop needs no retry limit. If the folder is unchanged, one update fills every default that has a candidate, so `lacksDefault` becomes false. Another round happens only when `GameDir` changed between the listing and the update, `Selected` is still empty and the new folder has instances. Each further round therefore needs a further change of folder in that short window. When both choices are already made, or when there is nothing to choose from, the loop body does not run at all and nothing is written.

Both defaults now go through the same update. An account does not belong to a game folder, so its default is stored even in a round where the folder comparison refuses the instance. A choice made in between still wins for both fields, because each is checked for emptiness on the stored record. A change of isolation alone does not block the selection, since the same ids exist either way, but it does cause a fresh listing so that the mod counts match the config. The ids are now read with `get<std::string>()`, because that spells out the conversion when a JSON value is assigned to an existing `std::string`.

The memory figures have a smaller version of the same fault. `mem` is read once and supplies `memTotal`, but `memFree` comes from a second call to `platform::memStatus()`. If the first reading has 9000 MB available and the second has 8400 MB, the answer sends 8400 although `mem` already holds 9000. Taking `mem.AvailableMB` sends 9000 and makes both numbers describe the same moment. The fields and their meaning stay the same.

One comment has to follow the code: the note about the sort says that `state` relies on the order for the default selection, and that reliance moves to `gather`. The order itself matters as before, because the first entry is still the one picked. Empty lists still go out as null, which the page may depend on, so I only change where those two expressions get their values.

A test should first pin the quiet case: an empty selection and account are filled with the first entry of each list, and the same values appear in the stored config. For the race, a second thread can switch `GameDir` between two folders with different instance ids while the "state" method is called repeatedly. Each answer's instance ids should belong to the folder in its own config. If the test clears `Selected` together with each switch of folder, the selected id should belong to that folder as well. The memory fix is hard to test without replacing the platform reading, so I would leave that to review.

@@ -28,14 +28,21 @@
   return cfg.GameDir;
 }
 
+// Whether instances() gives the same list under both settings: the game folder decides which
+// instances there are, and the isolation setting decides where their mods are counted.
+bool sameListing(const Config& a, const Config& b) {
+  return a.GameDir == b.GameDir && a.Isolation == b.Isolation;
+}
+
 struct InstanceView {
   json doc;
   // The later of last play and creation; it only orders the list and is not sent to the page.
   int64_t recency = 0;
 };
 
-json instances(App& app) {
-  Config cfg = app.store().Get();
+// Lists under the settings given instead of reading the stored ones, so the caller can send the
+// list together with the very settings it was made from.
+json instances(App& app, const Config& cfg) {
   std::vector<InstanceView> views;
   for (const std::string& id : InstanceIDs(cfg.GameDir)) {
     auto info = Info(cfg.GameDir, id);
@@ -62,7 +69,7 @@
     // 200 and comes before one last played at 150.
     views.push_back({std::move(v), std::max(meta.LastPlay, meta.Created)});
   }
-  // Newest first; the stable sort keeps the order of InstanceIDs for equal times. state() relies
+  // Newest first; the stable sort keeps the order of InstanceIDs for equal times. gather() relies
   // on this order when it takes the first entry as the default selection.
   std::stable_sort(views.begin(), views.end(),
                    [](const InstanceView& a, const InstanceView& b) { return a.recency > b.recency; });
@@ -71,45 +78,68 @@
   return list;
 }
 
-json state(App& app) {
-  Config cfg = app.store().Get();
+// The parts of the answer that must fit together: the instances are always those listed under cfg.
+struct Gathered {
+  Config cfg;
   json accounts = json::array();
+  json instances = json::array();
+};
+
+// Whether a choice is still missing although there is something to pick.
+bool lacksDefault(const Gathered& g) {
+  return (g.cfg.Selected.empty() && !g.instances.empty()) ||
+         (g.cfg.Account.empty() && !g.accounts.empty());
+}
+
+Gathered gather(App& app) {
+  Gathered g;
+  g.cfg = app.store().Get();
   for (const Account& a : app.accounts().All()) {
-    accounts.push_back(json{{"id", a.ID}, {"name", a.Name}, {"type", a.Type}});
+    g.accounts.push_back(json{{"id", a.ID}, {"name", a.Name}, {"type", a.Type}});
   }
-  json list = instances(app);
+  g.instances = instances(app, g.cfg);
 
   // The first snapshot picks an instance and an account, so a launch works
   // right away; later snapshots leave the choice alone.
   // Emptiness is checked again inside the update: a "select" that landed in
   // between must win over this default.
-  if (cfg.Selected.empty() && !list.empty()) {
-    std::string first = list[0]["id"];
-    // Update's result replaces the local copy, so the config sent below already holds the choice.
-    cfg = app.store().Update([&](Config& c) {
-      if (c.Selected.empty()) c.Selected = first;
+  // A second round comes only when the game folder changed after the listing.
+  while (lacksDefault(g)) {
+    const Config listed = g.cfg;
+    // Update's result replaces the copy, so the config sent to the page already holds the choice.
+    g.cfg = app.store().Update([&](Config& c) {
+      // The id means something only in the folder it was listed from; stored for another folder it
+      // would stay, because a choice once made is left alone.
+      if (c.Selected.empty() && !g.instances.empty() && c.GameDir == listed.GameDir) {
+        c.Selected = g.instances[0]["id"].get<std::string>();
+      }
+      if (c.Account.empty() && !g.accounts.empty()) {
+        c.Account = g.accounts[0]["id"].get<std::string>();
+      }
     });
+    // The result may also hold settings changed by someone else since the listing.
+    if (!sameListing(g.cfg, listed)) g.instances = instances(app, g.cfg);
   }
-  if (cfg.Account.empty() && !accounts.empty()) {
-    std::string first = accounts[0]["id"];
-    cfg = app.store().Update([&](Config& c) {
-      if (c.Account.empty()) c.Account = first;
-    });
-  }
+  return g;
+}
+
+json state(App& app) {
+  Gathered g = gather(app);
 
   // Taken once, so that running, busy and the diagnosis in the answer come from the same RunState.
   App::RunState run = app.runState();
   platform::MemoryStatus mem = platform::memStatus();
   json out = json::object();
   out["version"] = "0.7.0";
-  out["config"] = configToJSON(cfg);
+  out["config"] = configToJSON(g.cfg);
   // Empty lists go out as null, not as [], here and for the instances.
-  out["accounts"] = accounts.empty() ? json(nullptr) : accounts;
-  out["instances"] = list.empty() ? json(nullptr) : list;
+  out["accounts"] = g.accounts.empty() ? json(nullptr) : g.accounts;
+  out["instances"] = g.instances.empty() ? json(nullptr) : g.instances;
   out["running"] = run.running;
   out["busy"] = run.busy;
   out["memTotal"] = mem.TotalMB;
-  out["memFree"] = platform::memStatus().AvailableMB;
+  // From the same reading as memTotal, so the two figures fit together.
+  out["memFree"] = mem.AvailableMB;
   out["autoMem"] = AutoMemory(false);
   out["autoMemModded"] = AutoMemory(true);
   out["diagnosis"] = run.lastDx ? json(*run.lastDx) : json(nullptr);
